ParseInput decides inline whether a frame has ended by fixed length or by terminator, and each of the two branches hands the frame over and restarts the loop in the same way. That repetition hides the rule for where a frame ends among the loop's other work. Keep the rule in one place, with a single hand-over for both endings. Framing and replies must stay exactly as they are.

Once FindFramer has filled in rule, ParseInput asks two questions about input_. The first is whether rule.length is nonzero and that many bytes have arrived. The second is whether rule.terminator is set and occurs after the header, at an index below rule.maxLength. Each success calls CompleteFrame with the same key, rule and framer, then continues. Only the last argument differs: rule.length in one case, at + 1 in the other. So the loop contains one decision, how long the finished frame is, written as two branches with the same consequence, and the terminator branch is nested two levels deep.

The decision depends only on the buffered bytes, the rule and the header length, so I can make it a free function beside HeaderLength in the unnamed namespace. A private member would need a declaration in the class, although the function uses no engine state. It returns std::optional<size_t>, because "no end yet" is a normal outcome that the loop must tell apart from a length. Zero could serve as a marker, since neither branch can produce it, but an optional states the meaning directly. I leave the quiet-gap handling in the loop, because it depends on the clock and on forceQuiet, not on the bytes alone.

The order of the tests has to survive. Fixed length comes first, so a rule that has both a length and a terminator still ends at the length once enough bytes are there, and may still end earlier at the terminator while they are not. With rule.length 5 and 8 bytes buffered, the present code calls CompleteFrame with 5. The new function returns 5 and the single call passes the same value, so the other 3 bytes are treated as before. With no fixed length, a terminator of 0x0A and the bytes 1B 0A 41 0A, the header is 2 bytes long, so the search starts at index 2 and finds index 3. Both versions give a length of 4, and the code byte that equals the terminator is still ignored. The comment explaining this moves along with the search.

The bound is the easiest detail to get wrong. The test is at < rule.maxLength, so with a maxLength of 1024 a terminator at index 1023 closes a frame of 1024 bytes, while one at index 1024 does not. In that second case the buffer holds at least 1025 bytes, and the check after waitGapMs_ is assigned starts discarding. I keep the comparison unchanged, and waitGapMs_ is still assigned only when neither ending was found. The function takes a std::string_view of input_, which is safe because only a length comes back, and the view is gone before CompleteFrame runs and probably shortens the buffer.

No caller should notice anything, so the existing engine tests should pass unchanged. Tests for this area should pin down two commands arriving in one chunk, a terminator value in the code byte, and a terminator on either side of the maxLength bound. I still have to check which of these the engine tests already cover.

@@ -32,6 +32,20 @@
 // Bytes before the fields: FS, letter, code; ESC or GS and its code; CAN alone.
 size_t HeaderLength(uint8_t control) {
     return control == kFS ? 3 : control == kCAN ? 1 : 2;
+}
+
+// The length of the frame at the start of input once its fixed length or its terminator has
+// arrived; nullopt while neither has. A fixed length that is reached goes before a terminator.
+std::optional<size_t> CompleteLength(std::string_view input, const FramingRule& rule,
+                                     size_t header) {
+    if (rule.length != 0 && input.size() >= rule.length) return rule.length;
+    if (rule.terminator >= 0) {
+        // The search starts after the header, so a letter or code byte that happens to equal the
+        // terminator does not end the frame.
+        size_t at = input.find(static_cast<char>(rule.terminator), header);
+        if (at != std::string_view::npos && at < rule.maxLength) return at + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,18 +209,9 @@
         }
         FramingRule rule;
         const Module* framer = FindFramer(key, rule);
-        if (rule.length != 0 && input_.size() >= rule.length) {
-            CompleteFrame(key, rule, framer, rule.length);
+        if (auto length = CompleteLength(input_, rule, header)) {
+            CompleteFrame(key, rule, framer, *length);
             continue;
-        }
-        if (rule.terminator >= 0) {
-            // The search starts after the header, so a letter or code byte that happens to equal
-            // the terminator does not end the frame.
-            size_t at = input_.find(static_cast<char>(rule.terminator), header);
-            if (at != std::string::npos && at < rule.maxLength) {
-                CompleteFrame(key, rule, framer, at + 1);
-                continue;
-            }
         }
         waitGapMs_ = rule.quietGapMs;
         if (input_.size() > rule.maxLength) {
